Saving a user preset again throws away its category and description. A preset loaded from a file marked "Bass" with its own description comes back as category "User" with the stock description, both in the file and as the current preset. Re-saving a user preset should keep both texts, with the stock text standing in for one that is blank. If the kept texts would make a file that the preset reader refuses, the save should go ahead with the stock texts instead. Saving from a factory preset should still give the stock category and description.

The loss starts in createPresetTree. It receives only the preset's name and writes userCategory and userDescription into every file, whatever was loaded before. saveCurrentAsUserPreset then calls markUserPresetLoaded with the same two constants, so the current preset loses its texts in the same step. For a save that starts from a factory preset this is right, because the factory description belongs to a different sound. For a user preset it is a quiet loss, since the file is named after the preset and the save normally replaces the very file that held the texts.

The information needed is already at hand. The snapshot named saved is a CurrentPreset, which carries currentCategory and currentDescription beside the name and isFactoryPreset. So I let createPresetTree take a CurrentPreset and write its three texts, and I have the save settle those fields first. Two extra string parameters would also work, but three adjacent strings are easy to pass in the wrong order, and the struct already groups them. The author property stays "User", because CurrentPreset has no author field to take another value from.

The rule for the texts sits next to the rule for the name. When saved.isFactoryPreset is true, both fields become the stock constants, as they do today. When it is false, each field is kept unless it has no non-whitespace character, in which case that field alone gets its stock constant. A blank category would probably be awkward in the preset browser, and today a save never writes one, so I keep it that way.

Keeping the texts brings one new risk, which is size. readUserPresetBytes refuses more than maxUserPresetFileBytes, which is 64 * 1024, and JUCE's writer spells a non-ASCII character as a numeric reference. A description of 10,000 characters that take three bytes each in UTF-8 is about 30,000 bytes, so it fits in a file that loads. Written back with five-digit references it needs 80,000 bytes, which is over the limit of 65,536. The present code saves that preset without trouble because it drops the description, and a save that works today must not begin to fail.

So the save tries the kept texts first. If the reader refuses the result and the preset is a user preset, it puts the stock texts in and tries once more. Losing a huge description is better than losing the sound the user has just edited. Only when the second attempt is refused too, for instance because the name alone is too long, does the code reach the existing log message. The size in that message then comes from the document with stock texts, as it does now. A factory preset already has the stock texts, so it gets no second attempt.

Because the document may now be made twice, I move that work into a small helper, writePresetDocument. It resets the stream, writes the XML and returns whether readUserPresetBytes accepts the bytes. The reset matters, since the second document would otherwise follow the refused one in the same stream. The separate null check on the XML goes away: an absent element leaves the stream empty, which the reader refuses, and createPresetTree always returns a tree with a valid type anyway.

Take a user preset with category "Bass" and description "Warm sub.". Under the present lines, a save writes "User" and the stock sentence, and markUserPresetLoaded reports the same two. Under the new lines, the file and the current preset both hold "Bass" and "Warm sub.". With category "Bass" and an empty description, the result is "Bass" and the stock sentence. In the oversized case, the file and the current preset both fall back to the stock pair, because markUserPresetLoaded now receives the fields of saved that were last written.

A test should mark a user preset as loaded with its own texts, save it, read the file back and compare both the file's properties and getCurrentPreset. It should do the same with a blank description and with the oversized non-ASCII one, checking that the latter still produces a file. A save from a factory preset should also be pinned to the stock texts. Any existing test that re-saves a user preset and expects "User" after loading another category would need a look, though that is probably not the case.

@@ -13,15 +13,15 @@
 constexpr const char* userDescription = "User preset saved from Orbelune.";
 constexpr size_t maxLegalNameBytes = 255 - 13 - 15;  // file name limit, temporary file's addition, extension
 
-juce::ValueTree createPresetTree (juce::AudioProcessorValueTreeState& apvts, const juce::String& presetName)
+juce::ValueTree createPresetTree (juce::AudioProcessorValueTreeState& apvts, const CurrentPreset& preset)
 {
     juce::ValueTree root (PresetManager::presetFileRoot);
     root.setProperty (PresetManager::presetFilePlugin, "Velko Orbelune", nullptr);
     root.setProperty (PresetManager::presetFileVersion, "1.0.0", nullptr);
-    root.setProperty (PresetManager::presetFileName, presetName, nullptr);
-    root.setProperty (PresetManager::presetFileCategory, userCategory, nullptr);
+    root.setProperty (PresetManager::presetFileName, preset.currentPresetName, nullptr);
+    root.setProperty (PresetManager::presetFileCategory, preset.currentCategory, nullptr);
     root.setProperty (PresetManager::presetFileAuthor, "User", nullptr);
-    root.setProperty (PresetManager::presetFileDescription, userDescription, nullptr);
+    root.setProperty (PresetManager::presetFileDescription, preset.currentDescription, nullptr);
 
     juce::ValueTree parameters (PresetManager::presetFileParameters);
 
@@ -52,6 +52,19 @@
         return {};
 
     return file;
+}
+
+/** Puts the preset file's document into bytes, in place of whatever they held. False when the
+    preset browser would refuse to read the document back. */
+bool writePresetDocument (juce::AudioProcessorValueTreeState& apvts, const CurrentPreset& preset,
+                          juce::MemoryOutputStream& bytes)
+{
+    bytes.reset();
+
+    if (const auto xml = createPresetTree (apvts, preset).createXml())
+        xml->writeTo (bytes);
+
+    return PresetManager::readUserPresetBytes (bytes.getData(), bytes.getDataSize()).isValid();
 }
 
 /** What XmlElement::writeTo (File) does with a document, for bytes made beforehand: they go to a
@@ -155,17 +168,30 @@
     if (saved.isFactoryPreset)
         name << " User";
 
+    saved.currentPresetName = name;
+
+    // It keeps its category and description as well; a factory preset's describe another sound.
+    if (saved.isFactoryPreset || ! saved.currentCategory.containsNonWhitespaceChars())
+        saved.currentCategory = userCategory;
+
+    if (saved.isFactoryPreset || ! saved.currentDescription.containsNonWhitespaceChars())
+        saved.currentDescription = userDescription;
+
     // The file is made whole before anything is written, and read back as the preset browser would
     // read it: a file it refuses would replace one that loads (the file is named after the preset).
-    const auto xml = createPresetTree (apvts, name).createXml();
-
-    if (xml == nullptr)
-        return;
-
     juce::MemoryOutputStream bytes;
-    xml->writeTo (bytes);
-
-    if (! readUserPresetBytes (bytes.getData(), bytes.getDataSize()).isValid())
+    auto readable = writePresetDocument (apvts, saved, bytes);
+
+    // Texts from a loaded file can outgrow the reader's limit once JUCE's writer has escaped them:
+    // they are given up rather than the sound being saved.
+    if (! readable && ! saved.isFactoryPreset)
+    {
+        saved.currentCategory = userCategory;
+        saved.currentDescription = userDescription;
+        readable = writePresetDocument (apvts, saved, bytes);
+    }
+
+    if (! readable)
     {
         const auto size = bytes.getDataSize();
         DebugLog::write ("saveCurrentAsUserPreset refused: "
@@ -197,7 +223,7 @@
     if (file == juce::File() || ! replaceFileWith (file, bytes))
         return;
 
-    markUserPresetLoaded (name, userCategory, userDescription, file);
+    markUserPresetLoaded (name, saved.currentCategory, saved.currentDescription, file);
 }
 
 void PresetManager::deleteCurrentUserPreset()
